The VAT situation window shows its figures on screen, but it offers no way to take them out as text. Whoever needs them in a letter, a spreadsheet or a payment form has to retype five amounts, and must remember to carry over whether the result is a credit or a debt.

Let the user copy the calculated situation, with its captions and the period it belongs to, through a "Copia" entry in the window's context menu and the platform's usual copy key. Copying must be possible only while calculated figures are shown, so that blank figures never reach the clipboard.

The window ends its work when the labels are filled. The constructor connects `command1` to the calculation, `Command2` to the close and the period options to the clearing of the figures, and none of these hands the result on. The figures stand in `QLabel`s, so a user who needs them elsewhere reads them and types them again.

Retyping is riskier here than the number of amounts suggests, because the result is shown without its sign. `ShowVatStatus` writes `-result` into `Label10` for a debt and puts the meaning into `Label5`, as "Iva a debito:" or "Iva a credito:". Someone who carries over only the number loses the half of the information that says who owes whom. The copied text therefore has to keep each caption beside its figure.

I could make the labels selectable with the mouse instead. That would let the user copy one amount at a time, without its caption and without the period, which is exactly how the sign gets lost. A single action that takes the whole situation is safer and quicker.

A third button is the other obvious route, but it means rearranging the row that `MakeOkCancel` lays out for a function that is used only now and then. A `QAction` added to the window serves both the context menu, through `Qt::ActionsContextMenu`, and the copy key, through `QKeySequence::Copy`, and it needs no room in the layout. The drawback is that nobody sees it, so the figures get a tooltip that names the key while copying is possible.

The copied text is built from the labels and not from a stored `VatSituation`. What the user pastes is then what the user sees, already rounded and formatted by `FormatAmount`, and there is no second copy of the result that could drift from the window. The class declaration has no place for such a copy either, and the labels, being public members, can be read by a helper local to this source.

The first line of the text names the window and the period, for example "marzo" or "trimestre 1". Each following line holds a caption, a tab and a figure, so a spreadsheet receives two columns while a letter still gets something readable. The month name comes from `QLocale` set to Italian, because the rest of the text is Italian whatever the machine's locale is. `VatPeriod` carries no year, so the heading names none.

Reading the period at the moment of copying is sound because a click on any option already clears the figures, as the comment above `options.onClick` says. Figures of one period therefore do not stay beside the choice of another, and once the figures are cleared the action is disabled.

The enabled state follows the figures at the two points where they change. `ClearVatStatusFigures` disables the action, and `ShowVatStatus` enables it once the result and its caption are set. `ShowVatStatus` clears first, so a refusal for amounts out of range, or a calculation that gives no situation, leaves copying disabled together with the blanks. I enable it before `TellLeftOutCodes`, since by then the figures are complete. The notice about left-out codes remains a message of its own and is not part of the copied text.

Take a month, March, with a previous balance of 100, purchase VAT of 500, sales VAT of 750.25 and no receipts. The result is -150.25, so today the window shows "Iva a debito:" with "150,25", and pressing the copy key does nothing. With the action in place, the clipboard receives a heading that ends in "marzo", then the five rows, of which the last is "Iva a debito:", a tab and "150,25". If sales VAT is 400 instead, the result is 200 and the last row reads "Iva a credito:", a tab and "200,00".

The key's scope needs care. With the default context the shortcut would be live across the whole top-level window, and if this widget is embedded in the main window it could compete with another copy command there. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is inside this widget, which is the case after a click on an option or on `command1` on the usual desktops. Whether the main window has a copy action of its own with a wider scope still has to be checked, because Qt would then report the key as ambiguous.

The list of `Label6` to `Label10` is already spelled out in the two width passes and in the clearing, and both the copied text and the tooltips need it as well. I would name that list once in a small helper and use it in all these places, with a matching helper for the captions, so that a caption and its figure share an index. The width passes still visit the same labels in the same order.

Since no member can hold the action, the helper that switches it finds it by object name among the window's direct children. That is safe as long as the action exists before anything clears the figures, so the constructor creates it ahead of the `options.onClick` handler. The action starts disabled, because a freshly opened window has blank figures.

A test should check that the action is disabled after construction, enabled after a successful `ShowVatStatus`, and disabled again after a click on another period. It should trigger the action for a debt and for a credit and compare the whole clipboard text, including the tabs and the heading, once for a month and once for a quarter. A case in which the balances record cannot be read should confirm that the action stays disabled.

@@ -3,13 +3,21 @@
  * a period clears the figures, and command1 calculates them afresh through ShowVatStatus. That
  * method fills the labels only after the calculation has succeeded with its amounts in range, so
  * the window never shows part of a result. Codes left out of the calculation are told last, once
- * the figures stand.
+ * the figures stand. While they stand, the window's context menu and the copy key put them on the
+ * clipboard as text, with their captions and the period.
  */
 #include "vat_codes/windows/vat_situation_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/runtime.h"
 #include "core/windows/domain_fields.h"
@@ -25,6 +33,47 @@
 
 constexpr int kFiguresTop = 2700;
 constexpr int kLineHeight = 360;
+
+// The object name of the action that copies the figures.
+constexpr char kCopyAction[] = "copyFigures";
+
+// The lines of the window from the top: a caption and its figure have the same index.
+std::array<QLabel*, 5> CaptionLabels(const VIVA& window) {
+    return {window.label1, window.Label2, window.Label3, window.Label4, window.Label5};
+}
+std::array<QLabel*, 5> FigureLabels(const VIVA& window) {
+    return {window.Label6, window.Label7, window.Label8, window.Label9, window.Label10};
+}
+
+// The period as the copied text names it: "marzo", "trimestre 1".
+QString CopiedPeriodName(const VatPeriod& period) {
+    if (period.quarterly) return QStringLiteral("trimestre %1").arg(period.quarter);
+    return QLocale(QLocale::Italian).standaloneMonthName(period.month);
+}
+
+// The situation as the window shows it: a heading with the period, then a line for each figure,
+// its caption and the amount parted by a tab, so that a spreadsheet takes them as two columns.
+QString CopiedFigures(const VIVA& window) {
+    const std::array<QLabel*, 5> captions = CaptionLabels(window);
+    const std::array<QLabel*, 5> figures = FigureLabels(window);
+    QString text = QStringLiteral("%1 - %2\n")
+                       .arg(window.windowTitle(), CopiedPeriodName(window.options.period()));
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        text += QStringLiteral("%1\t%2\n").arg(captions[i]->text(), figures[i]->text());
+    return text;
+}
+
+// Enables or disables the copy action; while it is enabled the figures' tooltip tells its key.
+void AllowCopying(const VIVA& window, bool allowed) {
+    QAction* copy = window.findChild<QAction*>(QString::fromLatin1(kCopyAction),
+                                               Qt::FindDirectChildrenOnly);
+    copy->setEnabled(allowed);
+    QString hint;
+    if (allowed)
+        hint = QStringLiteral("Copia: %1")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* figure : FigureLabels(window)) figure->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -56,19 +105,29 @@
     Label10->setFont(bold);
     // The figures stand in one column, as wide as the widest figure needs in bold.
     int width = 0;
-    for (QLabel* value : {Label6, Label7, Label8, Label9, Label10}) {
+    for (QLabel* value : FigureLabels(*this)) {
         core::ShowWhole(*value, core::WidestMoneyText());
         width = std::max(width, value->width());
     }
     // A second pass, because the common width is known only when every label has been measured.
-    for (QLabel* value : {Label6, Label7, Label8, Label9, Label10})
-        value->resize(width, value->height());
+    for (QLabel* value : FigureLabels(*this)) value->resize(width, value->height());
 
     const core::OkCancel buttons = core::MakeOkCancel(this, 1500, 3600, 4650);
     command1 = buttons.ok;
     Command2 = buttons.cancel;
     connect(command1, &QPushButton::clicked, this, [this] { ShowVatStatus(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2Click(); });
+    // The copy key works only while the focus is inside this window, so that it takes nothing
+    // from the windows around it.
+    auto* copy = new QAction(QStringLiteral("&Copia"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedFigures(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AllowCopying(*this, false);
     // Keeps figures of one period from standing beside the choice of another.
     options.onClick([this] { ClearVatStatusFigures(); });
     formLoad();
@@ -82,7 +141,9 @@
 }
 
 void VIVA::ClearVatStatusFigures() {
-    for (QLabel* label : {Label6, Label7, Label8, Label9, Label10}) label->clear();
+    for (QLabel* figure : FigureLabels(*this)) figure->clear();
+    // Blank figures are not to be copied.
+    AllowCopying(*this, false);
 }
 
 void VIVA::ShowVatStatus() {
@@ -116,6 +177,7 @@
     // the rounding, so a result that rounds to 0 counts as a credit.
     Label10->setText(platform::FormatAmount(debt ? -result : result));
     Label5->setText(debt ? QStringLiteral("Iva a debito:") : QStringLiteral("Iva a credito:"));
+    AllowCopying(*this, true);
     TellLeftOutCodes(situation->leftOut);
 }
 
